The monk's orb should be visible from the moment it forms until its impact has faded. Today the weapon emits no particles while the orb forms at the hand or hangs after launch. In flight, a slow frame drops its whole share of the trail at one point. The hit effect gets a single frame's worth of time, about two seconds after the impact, and it appears at the hand if the next orb is already forming. Show the orb while it forms and hangs, keep the trail even, and start the hit effect at once where the orb struck. Resetting the weapon should also remove the orb.

The orb has no model. The class is described as something seen only through particles, so whatever the weapon fails to emit, the player cannot see. In Update, the WEAPON_PREPARING branch only computes shot.position from the hand, and in UpdateShot the trail is emitted only once timerBeforeLettingItFly has reached zero or less. Through the whole preparation, and through the HOLD_AFTER_LAUNCH second that follows, the weapon shows nothing. That matters most during the hold, because a hanging orb already hurts a player who walks into it.

The effects table already has EFFECT_MONK_PREPARE_SHOOT, which is plainly meant for this phase. I use it both while the orb forms and while it hangs, and switch to the trail of the monk's type when the orb starts to move. There is only one prepare effect for the three monk types, so they share it. Before merging I should check that the monk's own class does not already emit this effect at the hand, since the orb would then be drawn twice. That is probably not the case.

The hit effect has two faults. StartHitParticles sets hitParticlesTimer to HIT_PARTICLES_TIME, which is 2.0, and Update waits for that timer to run out before it emits anything. It then makes one call to EmitSingleEffectWithDeltaTime with that frame's dt. That function returns the time not yet spent on a whole particle and expects the caller to add the next frame's time to it. Here the result goes into hitParticleEmitterTimer, but the call passes dt alone, so the leftover is never used.

An example shows the size of this. Take frames of 0.02 seconds and suppose the effect's settings ask for 20 particles per second, which is one every 0.05 seconds. Today the call comes roughly 100 frames after the impact and receives 0.02 seconds, which is less than one particle's interval, so nothing appears. If the effect runs from the frame of the impact for the full 2.0 seconds and carries the leftover along, it produces about 40 particles. The name HIT_PARTICLES_TIME also reads much better as a duration than as a delay.

A third fault is the position. The hit effect is placed at shot.position, but once StartPrepare has run, Update writes the hand's position into that same member every frame. A monk that prepares again within two seconds therefore moves the pending hit effect to its own hand. The weapon owns one Shot, so the position cannot serve both orbs.

I considered keeping the impact point in shot.levelHitPosition so that the burst could outlive the next preparation. That would give the member a second meaning when the player is struck, and Launch overwrites it whenever it finds a wall, so the problem would only move. Ending the burst as soon as the weapon is no longer WEAPON_IDLE is simpler and always right about the position. The cost is that a monk who prepares very quickly cuts its last burst short, which I accept.

Testing the state in Update also covers a launch that was not preceded by StartPrepare. Otherwise a burst still running would follow the flying orb. An orb that strikes something in this frame has already set the state back to WEAPON_IDLE inside UpdateShot, so its burst begins in the same Update. The last frame of a burst passes only the time that remains, so the total is 2.0 seconds of emission whatever the frame rate.

The trail is currently emitted once per frame at the position where the frame began. With the default shotSpeed of 6.5 and a dt of 0.05, the orb moves 0.325 units and the whole frame's particles are born at one point, so the trail looks like a string of beads. Splitting the way into pieces shorter than 0.1 gives four emissions here, 0.08125 apart, each with a quarter of dt. The leftover is carried from piece to piece, so the number of particles still follows the time and not the number of pieces. An orb that does not move gets exactly one piece.

Spreading the trail raises a question of order. Today it is emitted before the hit tests, which is harmless while it uses only the start point. If it ran on to next, a frame that ends at a wall or at the player could leave particles behind the thing that was struck. So the emission has to come after the tests, when flying->position holds the point the orb actually reached. For an orb whose range has run out, that point is the start of the frame, as it is now.

This in turn needs a proper point of impact. At present an orb that ends keeps the position from before its last step. For a wall the better point is known already: levelHitPosition, which can lie up to about 0.316 away from the step, since LEVEL_HIT_SQR_DISTANCE is 0.1. For the player we know only that the step meets the capsule, because SegmentMeetsCapsule returns a bool.

I can find the contact with that same test by halving the step. If the first half meets the capsule, the search continues there, and otherwise the contact must be in the second half. Six halvings narrow a step of 0.325 to about 0.005, which is far finer than anyone can see in a particle effect. The search runs only in the frame of a hit. During the hold, both ends of the segment are equal and the result is the orb's own position. Working out the intersection directly would need details of the capsule that this weapon otherwise has no use for.

The prepare effect and the trail share shotParticleEmitterTimer, and the two effects may have very different rates. Leftover time from a slow effect could release a small clump from a faster one. I therefore set the timer to zero when a preparation starts and again in the frame in which the hold runs out. The hit effect keeps its own hitParticleEmitterTimer, which is cleared whenever a burst ends.

Reset needs attention as well. It clears the two particle flags and stops the flight sound, but it leaves state and shot.active alone. A launched orb therefore flies on silently after a reset and can still hurt the player, and with the new emission a forming orb would go on glowing at the hand. Setting the weapon to WEAPON_IDLE and the shot to inactive removes the orb completely. InterruptShot already ends in WEAPON_IDLE, so it stops the forming particles without further work, and a burst that is still running carries on as before.

What a caller can notice is limited. Damage, the order in which player and wall are tested, the sounds and the point at which the range ends stay as they are. After a hit, shot.position is the contact point, and addedHitParticles becomes false when the burst ends. Tests should pin down that the prepare effect is emitted while the orb forms and hangs, and that the hit effect starts in the frame of the impact and lasts 2.0 seconds. They should also check that a wall impact leaves the shot at levelHitPosition, that a new preparation ends a running burst, and that no shot stays active after Reset.

@@ -3,6 +3,9 @@
  * to the hand bone, Launch fixes its direction and looks up the wall ahead, and Update then calls
  * UpdateShot each frame until the orb meets the player, the wall or the end of its range.
  * Position, sound and particle flags live in the one shot member, so a second launch reuses it.
+ * The orb is seen through its particles alone: the prepare effect while it forms and hangs, the
+ * trail of the monk's type in flight, and the hit effect for HIT_PARTICLES_TIME after an impact.
+ * The hit effect stays at shot.position, so it ends as soon as the next orb needs that position.
  * The owner must outlive the weapon, because even the destructor reaches the sound controller
  * through it.
  */
@@ -31,6 +34,53 @@
         return MultiParticleSystemEffects::EFFECT_MONK2_SHOOT;
     return MultiParticleSystemEffects::EFFECT_MONK3_SHOOT;
 }
+
+// The trail is laid in pieces shorter than this, so a slow frame leaves no gap in it.
+constexpr float TRAIL_PIECE_LENGTH = 0.1f;
+// Halvings of a step in the search for the point where the orb touches the player.
+constexpr int CONTACT_HALVINGS = 6;
+
+// Spends dt on the effect's particles, spread evenly over the way; an orb that stands still gets
+// them all at its place. `unspent` carries the time that made no whole particle yet from one call
+// to the next: without it an effect with less than one particle per frame would never show.
+void EmitAlong(MultiParticleSystemEffects::Effects effect, const Vector3& from, const Vector3& to, float& unspent,
+               float dt)
+{
+    const Vector3 way = to - from;
+    const int pieces = 1 + static_cast<int>(way.Length() / TRAIL_PIECE_LENGTH);
+    const float share = 1.0f / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const Vector3 at = from + way * (share * static_cast<float>(i));
+        unspent = MultiParticleSystemEffects::Instance().EmitSingleEffectWithDeltaTime(
+            effect, 0, at, unspent + dt * share, nullptr);
+    }
+}
+
+// Stops the hit effect, whether it has run its time or is cut short.
+void EndHitBurst(MonkRangedWeapon& weapon)
+{
+    weapon.shot.addedHitParticles = false;
+    weapon.shot.hitParticlesTimer = -1.0f;
+    weapon.hitParticleEmitterTimer = 0.0f;
+}
+
+// Where the orb first touches the capsule on a step that is known to meet it. The part between
+// `before` and `reached` always meets the capsule: if its first half does not, its second half does.
+Vector3 FirstContact(const Vector3& from, const Vector3& to, const Capsule3d& capsule)
+{
+    Vector3 before = from;
+    Vector3 reached = to;
+    for (int i = 0; i < CONTACT_HALVINGS; ++i)
+    {
+        const Vector3 middle = (before + reached) * 0.5f;
+        if (EnemyRangedWeapon::SegmentMeetsCapsule(before, middle, capsule))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
 } // namespace
 
 MonkRangedWeapon::~MonkRangedWeapon()
@@ -61,9 +111,11 @@
 
 void MonkRangedWeapon::Reset()
 {
-    // Update emits the hit effect just while addedHitParticles is set, so clearing it drops a
-    // burst that is still due.
-    shot.addedHitParticles = false;
+    // The orb goes as a whole. Left forming or in flight, it would go on emitting particles in
+    // Update, and a launched one could still hurt the player without a sound.
+    state = WEAPON_IDLE;
+    shot.active = false;
+    EndHitBurst(*this);
     shot.addedTrailParticles = false;
     StopFlightSound();
 }
@@ -74,6 +126,8 @@
     // From here until Launch, Update moves the orb with the hand each frame, which gives Launch
     // its starting point.
     state = WEAPON_PREPARING;
+    // Time left over from the last orb's trail is not owed to the prepare effect.
+    shotParticleEmitterTimer = 0.0f;
 }
 
 void MonkRangedWeapon::Update(float dt)
@@ -84,21 +138,37 @@
         // A figure without the hand bone forms the orb where it is sensed, never at the origin.
         const Vector3 hand = enemy->GetBonePositionOrCentre(weaponBoneIdx);
         shot.position = hand + enemy->GetRotation().Rotate(Vector3(0.0f, ABOVE_HAND, BEFORE_HAND));
+        EmitAlong(MultiParticleSystemEffects::EFFECT_MONK_PREPARE_SHOOT, shot.position, shot.position,
+                  shotParticleEmitterTimer, dt);
     }
     else if (state == WEAPON_LAUNCHED)
     {
         // UpdateShot runs during the hold as well, so a hanging orb still hits a player who walks
         // into it.
         if (timerBeforeLettingItFly > 0.0f)
+        {
             timerBeforeLettingItFly -= dt;
+            // The trail takes over from the prepare effect and has a rate of its own.
+            if (timerBeforeLettingItFly <= 0.0f)
+                shotParticleEmitterTimer = 0.0f;
+        }
         UpdateShot(&shot, dt);
     }
-    if (shot.hitParticlesTimer > 0.0f)
-    {
+    if (state != WEAPON_IDLE)
+    {
+        // shot.position belongs to the next orb now, and a burst still running would follow it.
+        EndHitBurst(*this);
+    }
+    else if (shot.addedHitParticles && shot.hitParticlesTimer > 0.0f)
+    {
+        // The last frame counts only for the time that remains, so the burst is equally rich at
+        // any frame rate.
+        const float emitted = dt < shot.hitParticlesTimer ? dt : shot.hitParticlesTimer;
+        EmitAlong(MultiParticleSystemEffects::EFFECT_MONK_HIT, shot.position, shot.position,
+                  hitParticleEmitterTimer, emitted);
         shot.hitParticlesTimer -= dt;
-        if (shot.hitParticlesTimer <= 0.0f && shot.addedHitParticles)
-            hitParticleEmitterTimer = MultiParticleSystemEffects::Instance().EmitSingleEffectWithDeltaTime(
-                MultiParticleSystemEffects::EFFECT_MONK_HIT, 0, shot.position, dt, nullptr);
+        if (shot.hitParticlesTimer <= 0.0f)
+            EndHitBurst(*this);
     }
 }
 
@@ -140,16 +210,16 @@
         return;
     // While the hold lasts, next equals the current position, so the tests below run on a segment
     // of zero length and the distance does not grow.
-    Vector3 next = flying->position;
-    if (timerBeforeLettingItFly <= 0.0f)
+    const Vector3 start = flying->position;
+    const bool hanging = timerBeforeLettingItFly > 0.0f;
+    Vector3 next = start;
+    if (!hanging)
     {
         // With a shotSpeed of 10 and a dt of 0.02 the step is 0.2 long, and the same 0.2 is added
         // to the distance.
         const Vector3 step = flying->direction * (dt * shotSpeed);
-        next = flying->position + step;
+        next = start + step;
         flying->distance += step.Length();
-        shotParticleEmitterTimer = MultiParticleSystemEffects::Instance().EmitSingleEffectWithDeltaTime(
-            TrailOf(enemy->GetType()), 0, flying->position, shotParticleEmitterTimer + dt, nullptr);
     }
     // The whole segment is tested, not its end, so a fast orb cannot skip over the player between
     // two frames. The player comes before the wall: if one step meets both, the player is hurt.
@@ -159,6 +229,7 @@
     {
         flying->active = false;
         state = WEAPON_IDLE;
+        flying->position = FirstContact(start, next, player->characterController->GetCharacterCapsule());
         const float damage =
             EnemySettings::Instance().GetClassParameters(enemy)->GetFloat(PARAM_RANGED_ATTACK_DAMAGE);
         player->HitPlayer(Player::HITTYPE_MONK_RANGED, flying->direction, damage);
@@ -167,6 +238,8 @@
     else if (flying->levelHitOnEnd &&
              Distance::SqrDistance(flying->levelHitPosition, flying->position, next) < LEVEL_HIT_SQR_DISTANCE)
     {
+        // The orb ends a little before the wall; its burst belongs on the wall.
+        flying->position = flying->levelHitPosition;
         flying->active = false;
         state = WEAPON_IDLE;
         StartHitParticles();
@@ -180,14 +253,18 @@
         StopFlightSound();
         flying->addedTrailParticles = false;
     }
-    // An orb that ended in this frame keeps its last position, and that is where the hit effect is
-    // later placed.
+    // An orb that struck something in this frame stays at the point of impact, where Update emits
+    // the hit effect; one whose range ran out stays where the frame began.
     if (flying->active)
     {
         flying->position = next;
         if (enemy->soundController != nullptr)
             enemy->soundController->SetPosition(SOUND_FLIGHT, next);
     }
+    // The orb's own particles come last, when it is known how far it got, so that no trail appears
+    // behind the wall or the player it struck.
+    EmitAlong(hanging ? MultiParticleSystemEffects::EFFECT_MONK_PREPARE_SHOOT : TrailOf(enemy->GetType()), start,
+              flying->position, shotParticleEmitterTimer, dt);
 }
 
 void MonkRangedWeapon::StartHitParticles()
